The automatic modes refuse input that holds lists they cannot work with, but the run ends at the first such list and names only that one. Someone whose input has a passive list, an sos list and a weight list needs three failed runs in auto1 mode to learn about all three. When more than one kind of list is refused, standard output should name every one of them before the run ends, in both auto1 and auto2 mode. The closing message should still be the one given today, and input with a single refused kind should produce the same output as now.

refuse_lists checks passive, demodulators, sos (for mode 1) and the weight lists in that order, and each check that succeeds calls abnormal_end directly. abnormal_end is declared [[noreturn]], so the first list found ends the process and the later checks are never reached. The user learns about one problem per run, although the information about the others is already available at that moment.

Take an input for auto1 mode with clauses in passive and in sos, and with a pick weight list installed. Today the run ends with "Passive list not accepted in auto1 mode." After the passive list is removed, the next run ends with "Sos list not accepted in auto1 mode.", and a third run ends with "Weight lists not accepted in auto1 mode." Only the fourth run gets as far as measuring the properties of usable. All four conditions are cheap to test, since they only look at the first clause of a list or at the weight list pointers, so there is no reason to spread them over several runs.

I want to evaluate all the conditions first and decide afterwards. A small table inside refuse_lists holds one entry per kind of list, with a bool that says whether it is present and the name that begins its message. One loop counts the entries that are present and remembers the first of them. If there is none, the function returns and the scan goes on as before. If there is exactly one, abnormal_end gets its message and nothing else is printed. If there are more, a heading with the count and one indented line per list go to standard output, and abnormal_end follows.

The closing message stays that of the first list in the existing order. I considered putting all the names into the text passed to abnormal_end, but that text is framed on both output streams, and a script may well look for the present wording. With the list printed separately, the message that ends the run has the same text for the same input, and the exit code still comes from abnormal_end. A smaller variant would print each later message on its own and leave the first one to abnormal_end. Then the list on standard output would be incomplete without the closing message, which abnormal_end writes only after its statistics, so I prefer a list that is complete in itself.

The three message pairs and the single sos message differ only in the name of the list and the name of the mode. I therefore compose the message from the entry's name, " not accepted in ", the mode and " mode.", which gives "Demodulators list not accepted in auto2 mode." and the others letter for letter. The names keep their capital and their noun, because "Weight lists" is plural while the other three end in "list". The composition uses std::string, so the file needs the <string> header. The temporary string lives until the end of the full expression that contains the call, so the pointer passed to abnormal_end is valid for as long as that function uses it.

Once the texts are composed, an integer mode is awkward: it would serve only to be turned back into a name and to be compared with 1 for sos. refuse_lists takes the mode's name and a bool that says whether sos is refused as well. auto1_scan passes "auto1" and true, and auto2_scan passes "auto2" and false. That matches the declared behaviour of the two scans, because mode 2 accepts clauses in sos and goes on to inspect them.

With the new code, the example input in auto1 mode prints "The input has 3 kinds of list that auto1 mode does not accept:" followed by Passive list, Sos list and Weight lists, and then ends with "Passive list not accepted in auto1 mode." The same input in auto2 mode counts 2 kinds, names Passive list and Weight lists, and ends with "Passive list not accepted in auto2 mode." Sos does not appear there, since its entry is false whatever the list holds.

The weight lists remain one entry. weight_list_present already treats the pick, purge and term lists as one condition, and the message speaks of them together, so an input with both a pick and a term weight list and nothing else refused counts as 1 and prints no heading. That is why the heading says "kinds of list" and not "lists".

One difference in evaluation deserves attention: first_clause is now called on the later lists even when an earlier one is refused. The list globals are null until the input reader makes them, so this matters if only some of them exist. The present code passes the same globals to first_clause without a check, and input_properties is already called with null lists, so a null list is probably treated as empty here too.

Tests should pin down three things. With only one refused kind, the output holds the old message and no heading. With passive, sos and a weight list present, auto1 mode names the three in that order and still ends with the passive message, while auto2 mode leaves sos out. Finally, clauses in sos alone must still be refused in auto1 mode and accepted in auto2 mode, because that distinction now depends on the bool each scan passes.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "base/options.h"
 #include "base/stop.h"
@@ -55,26 +56,52 @@
     }
 }
 
+// One kind of list that a mode may refuse. The name begins the message that ends the run, so it
+// has its capital and its noun.
+struct refusal
+{
+    bool present;
+    const char *name;
+};
+
 // Looks at the pointers alone: a weight list counts once it is installed, whatever it holds.
 bool weight_list_present()
 {
     return pick_weight_list || purge_weight_list || term_weight_list;
 }
 
-// The refusals common to both modes, in their order; sos only for mode 1.
-void refuse_lists(int mode)
-{
-    if (first_clause(passive))
-        abnormal_end(mode == 1 ? "Passive list not accepted in auto1 mode."
-                               : "Passive list not accepted in auto2 mode.");
-    if (first_clause(demodulators))
-        abnormal_end(mode == 1 ? "Demodulators list not accepted in auto1 mode."
-                               : "Demodulators list not accepted in auto2 mode.");
-    if (mode == 1 && first_clause(sos))
-        abnormal_end("Sos list not accepted in auto1 mode.");
-    if (weight_list_present())
-        abnormal_end(mode == 1 ? "Weight lists not accepted in auto1 mode."
-                               : "Weight lists not accepted in auto2 mode.");
+// The refusals of the mode with this name, in their order; sos only when refuse_sos is set. The
+// run ends with the message of the first kind found. When there are several, all of them are
+// named on standard output before that, so that the input can be corrected in one pass.
+void refuse_lists(const char *mode, bool refuse_sos)
+{
+    const refusal refusals[] = {
+        {first_clause(passive) != nullptr, "Passive list"},
+        {first_clause(demodulators) != nullptr, "Demodulators list"},
+        {refuse_sos && first_clause(sos), "Sos list"},
+        {weight_list_present(), "Weight lists"},
+    };
+
+    const refusal *first = nullptr;
+    int found = 0;
+    for (const refusal &r : refusals) {
+        if (!r.present)
+            continue;
+        if (!first)
+            first = &r;
+        found++;
+    }
+    if (!first)
+        return;
+
+    if (found > 1) {
+        std::printf("\nThe input has %d kinds of list that %s mode does not accept:\n", found,
+                    mode);
+        for (const refusal &r : refusals)
+            if (r.present)
+                std::printf("    %s\n", r.name);
+    }
+    abnormal_end((std::string(first->name) + " not accepted in " + mode + " mode.").c_str());
 }
 
 void print_lines(std::initializer_list<const char *> lines)
@@ -146,7 +173,7 @@
 // the earlier ones having failed.
 void auto1_scan()
 {
-    refuse_lists(1);
+    refuse_lists("auto1", true);
     clause_properties p = input_properties(usable, nullptr);
     std::printf("\nSCAN INPUT: prop=%d, horn=%d, equality=%d, symmetry=%d, max_lits=%d.\n", p.prop,
                 p.horn, p.equality, p.symmetry, p.max_lits);
@@ -218,7 +245,7 @@
 // together, so they come out the same whether or not clauses moved.
 void auto2_scan()
 {
-    refuse_lists(2);
+    refuse_lists("auto2", false);
 
     // With p(x) in sos nothing moves. With only p(a) or -p(x) there, the positive clauses of
     // usable are appended behind them.
